AnnotateView and the player summary in its labels spread facts that belong together over parallel containers. A point's rank key, years, results and move count live in separate vectors, arrays and calls, and the rule for a move frequent enough to be ranked by context is written twice, once negated. Changing one copy or missing one swap would silently give a label another move's data. Please keep what is known about a continuation point, and about a player, together, and settle the frequency rule once. Captions, labels, letters, order and statistics must stay exactly as they are.

AnnotateView derives several facts about every continuation point and keeps them in different places. The years go into pointFirst and pointLast, two arrays of kPointTableSize entries. The rank key goes into the keys vector, which runs in parallel with points. The won and lost counts are not kept at all: one loop adds them into totalWon and totalLost, and the label loop calls CountResults again for each ranked point. The label code has to join all of this again through the point number.

The most fragile piece is the frequency rule. The ranking uses the context key when n >= 50 || n > matchCount / 33, and the label shows a dash when n < 50 && n <= matchCount / 33. The two conditions are exact opposites today, and a comment in the label loop has to tell the reader so. If somebody tunes the 50 or the 33 in only one of them, the dash stops meaning "too rare to be ranked by context", and nothing fails to compile.

AppendPlayers has the same shape on a smaller scale. It holds names and counts in two vectors, and the sort swaps both, with a comment warning that a name would otherwise show another player's count. A comment that guards an invariant like this is a good sign that the data structure should guard it instead. That is why I treat the two functions as one piece of work.

I therefore give each continuation point a record with its point, count, won, lost, firstYear, lastYear, frequent and key, and each player a record with a name and a count. The sorts then swap whole records, so a key cannot part from its point and a count cannot part from its name. The label loop reads these facts from the record at position i, and the letters and top three counts keep following that same position.

The records are filled in a single pass over order. For each point I call CountResults into the record's own won and lost and add these to the totals. The present total loop passes the same two variables for every list without resetting them, so CountResults must add to what it receives. Starting from zero and summing afterwards therefore gives the same totals. List 0 still follows in its own call, because the table ends with 0 and the loop does not reach it.

The position of the count test matters here. The present total loop takes every point's list, whatever moveCounts says, while the ranking skips points with n <= 0. Probably such a point always has an empty list, but I do not want to rest the overall share on that. So the totals are added before the test, and only the years, the minimum score, the frequency and the stored record come after it.

Years are now read only for points that get a record. The present code fills pointFirst and pointLast for every point, but the label loop reads them only for ranked points, so nothing displayed depends on the difference. The rule itself stays: a year of 0 is skipped, the first known year sets firstYear, and later ones only widen the range. A point without any known year keeps 0 and 0, which AppendYears receives just as it does now.

The key needs a second pass, because it depends on minScore, and that is final only after all points have been seen. In the gathering pass I lower minScore for points with a positive count, which is the same condition as the present loop. The second pass sets each key to the count and replaces it with matchCount + std::abs(minScore) + contextScores when byContext is set and the record is frequent. The formula and its explanation stay next to each other.

Take 1000 matches, context sorting on and a minScore of -40, with one move played 31 times at score -40 and another played 20 times. The limit is 1000 / 33 = 30. Under the present lines the first move gets key 1000 and a backquote, and the second gets key 20 and a dash, with the test evaluated separately in each loop. Under the new lines the first record has frequent true and the second has it false, the keys are again 1000 and 20, and the labels read that one flag.

I considered replacing both hand-written sorts with std::stable_sort, but that would change the order of ties. Suppose players P, Q and R are first met in that order with counts 2, 2 and 3. The present selection sort swaps R with P, which gives R, Q, P, and the second step leaves it alone. A stable sort would give R, P, Q. Since this order decides which five names appear, and for points it decides the letters, I keep the same loops with the same strict comparison and only change what is swapped.

The header list.h also declares SelectionSortPairs for two parallel int arrays. It would fit points and keys, but it would keep the very split I want to remove, and it cannot carry player names, which are String8 values. Another option was to put the frequency rule alone into a small function. That would solve the duplicated condition, yet leave the years in arrays, the keys in a parallel vector and the results counted twice per ranked point.

Nothing outside needs to follow. fuseki_annotator.cpp calls AnnotateView with the view and the matching group, and that signature stays. rankedPoints is still filled from the sorted points in order, with the 0 for games elsewhere after them. The record types are local to this source file, so no header has to declare them. The stack use also shrinks a little: the two full-size year arrays leave the stack, and the vector holds only points that were played.

When nothing matched, the code still runs through this part, as it does today. I expect every moveCounts entry to be 0 after such a search, though that is set elsewhere and should be checked. In that case points stays empty and the sort does nothing. With few matches the integer division matters: 32 matches give a limit of 0, so every played move is frequent and gets the backquote, in both the present condition and the stored flag.

A test should pin the output on both sides of the rule: a count equal to matchCount / 33 gets the dash and its own count as key, one more gets the context key, and a count of 50 qualifies even in a large search. It should also pin a tie among points and one among players, so that nobody changes the sort unnoticed. A last case should give two points different years and results and a ranking that reverses their table order, then check that each label carries its own percentage and range.

@@ -82,8 +82,11 @@
 
 // The names of the players who played the continuation, most frequent first.
 void AppendPlayers(String8& text, const List& games) {
-    std::vector<String8> names;
-    std::vector<int> counts;
+    struct PlayerCount {
+        String8 name;
+        int count;
+    };
+    std::vector<PlayerCount> players;
     for (int64_t tagged : games) {
         // Flag 1 gives the player in the searched colours and flag 2 turns that back into the
         // game's own colours, since PB and PW are stored that way: tag 1 reads PW, tag 3 reads PB.
@@ -92,32 +95,39 @@
         RootOf(tagged)->GetText(white ? kIdPW : kIdPB, name);
         if (name.IsEmpty()) continue;
         size_t i = 0;
-        while (i < names.size() && !(names[i] == name)) ++i;
-        // names and counts run in parallel. Once 100 different names are held, further new names
-        // are dropped, while those already listed go on counting.
-        if (i < names.size()) {
-            ++counts[i];
-        } else if (names.size() < 100) {
-            names.push_back(name);
-            counts.push_back(1);
-        }
-    }
-    // Selection sort by falling count. Both vectors must be swapped together, or a name would show
-    // another player's count.
-    for (size_t i = 0; i < names.size(); ++i) {
+        while (i < players.size() && !(players[i].name == name)) ++i;
+        // Once 100 different names are held, further new names are dropped, while those already
+        // listed go on counting.
+        if (i < players.size()) {
+            ++players[i].count;
+        } else if (players.size() < 100) {
+            players.push_back({name, 1});
+        }
+    }
+    // Selection sort by falling count. The order it leaves among equal counts is part of the text.
+    for (size_t i = 0; i < players.size(); ++i) {
         size_t best = i;
-        for (size_t j = i + 1; j < names.size(); ++j)
-            if (counts[j] > counts[best]) best = j;
-        std::swap(names[i], names[best]);
-        std::swap(counts[i], counts[best]);
-    }
-    for (size_t i = 0; i < names.size() && i < 5; ++i) {
+        for (size_t j = i + 1; j < players.size(); ++j)
+            if (players[j].count > players[best].count) best = j;
+        std::swap(players[i], players[best]);
+    }
+    for (size_t i = 0; i < players.size() && i < 5; ++i) {
         text.Append("\n");
-        text.Append(names[i]);
+        text.Append(players[i].name);
         text.Append(" ");
-        text.AppendInt(counts[i]);
-    }
-}
+        text.AppendInt(players[i].count);
+    }
+}
+
+// What the ranking and the label of one continuation point need.
+struct PointRecord {
+    int point = 0;
+    int count = 0;
+    int won = 0, lost = 0;            // in the searched colours
+    int firstYear = 0, lastYear = 0;  // 0 when no game's year is known
+    bool frequent = false;            // played often enough to be ranked by context
+    int key = 0;                      // the ranking puts the highest first
+};
 
 }  // namespace
 
@@ -138,45 +148,46 @@
     // The point table ends with a 0, so 0 is no board point here, and the loops over it never
     // visit continuations[0]; that list has to be handled separately.
     const int16_t* order = GoBoardConst::TablesOfSize(size).allPoints;
-    // Years per continuation point.
-    int pointFirst[kPointTableSize] = {}, pointLast[kPointTableSize] = {};
+    // One record per point that was played, and won and lost over every list.
+    std::vector<PointRecord> points;
+    int totalWon = 0, totalLost = 0;
+    // minScore starts at 0 and so ends up zero or negative; its absolute value lifts the lowest
+    // context score to zero in the key below.
+    int minScore = 0;
     for (const int16_t* p = order; *p != 0; ++p) {
+        PointRecord record;
+        record.point = *p;
+        record.count = moveCounts[*p];
+        CountResults(continuations[*p], record.won, record.lost);
+        // Before the test: the totals do not depend on whether the point is ranked.
+        totalWon += record.won;
+        totalLost += record.lost;
+        if (record.count <= 0) continue;
         for (int64_t tagged : continuations[*p]) {
             const int year = RootOf(tagged)->GameYear();
             if (year == 0) continue;
-            if (pointFirst[*p] == 0 || year < pointFirst[*p]) pointFirst[*p] = year;
-            if (year > pointLast[*p]) pointLast[*p] = year;
-        }
+            if (record.firstYear == 0 || year < record.firstYear) record.firstYear = year;
+            if (year > record.lastYear) record.lastYear = year;
+        }
+        if (contextScores[*p] < minScore) minScore = contextScores[*p];
+        record.frequent = record.count >= 50 || record.count > matchCount / 33;
+        points.push_back(record);
     }
     // Ranking.
-    int minScore = 0;
-    // minScore starts at 0 and so ends up zero or negative; its absolute value lifts the lowest
-    // context score to zero in the key below.
-    for (const int16_t* p = order; *p != 0; ++p)
-        if (moveCounts[*p] > 0 && contextScores[*p] < minScore) minScore = contextScores[*p];
     const bool byContext = GetIntOption(kOptLibSortByContext) != 0;
-    std::vector<int> points, keys;
-    for (const int16_t* p = order; *p != 0; ++p) {
-        const int n = moveCounts[*p];
-        if (n <= 0) continue;
-        int key = n;
+    for (PointRecord& record : points) {
+        record.key = record.count;
         // The sum is at least matchCount, which puts frequent moves ahead of rare ones, whose key
         // is their own count. With 1000 matches and minScore -40, a move played 31 times (above
         // 1000 / 33 = 30) and scoring -40 gets key 1000, while one played 20 times gets 20.
-        if (byContext && (n >= 50 || n > matchCount / 33)) key = matchCount + std::abs(minScore) + contextScores[*p];
-        points.push_back(*p);
-        keys.push_back(key);
+        if (byContext && record.frequent) record.key = matchCount + std::abs(minScore) + contextScores[record.point];
     }
     for (size_t i = 0; i < points.size(); ++i) {
         size_t best = i;
         for (size_t j = i + 1; j < points.size(); ++j)
-            if (keys[j] > keys[best]) best = j;
+            if (points[j].key > points[best].key) best = j;
         std::swap(points[i], points[best]);
-        std::swap(keys[i], keys[best]);
-    }
-    // Won and lost over every list.
-    int totalWon = 0, totalLost = 0;
-    for (const int16_t* p = order; *p != 0; ++p) CountResults(continuations[*p], totalWon, totalLost);
+    }
     // List 0 belongs to no point of the table but counts towards the overall share, against which
     // the single moves are judged below.
     CountResults(continuations[0], totalWon, totalLost);
@@ -184,7 +195,7 @@
     const double share = totalWon + totalLost > 0 ? double(totalWon) / (totalWon + totalLost) : 0.0;
 
     rankedPoints.Clear();
-    for (int p : points) rankedPoints.Append(p);
+    for (const PointRecord& record : points) rankedPoints.Append(record.point);
     // The 0 stands for the continuations elsewhere and comes after the real points, so it does not
     // shift their letters.
     if (elsewhereCount > 0) rankedPoints.Append(0);
@@ -240,15 +251,14 @@
         const bool goodBad = GetIntOption(kOptLibShowGoodBad) != 0;
         const double k = GetIntOption(kOptLibHighConfidence) != 0 ? 3.0 : 2.5759;
         for (size_t i = 0; i < points.size(); ++i) {
-            const int p = points[i];
-            const int n = moveCounts[p];
+            const PointRecord& record = points[i];
+            const int p = record.point;
+            const int n = record.count;
             if (i < 3) aCounts[i] = n;
-            int won = 0, lost = 0;
-            CountResults(continuations[p], won, lost);
+            const int won = record.won, lost = record.lost;
             String8 label;
-            // The same threshold as in the ranking, negated: the dash marks the moves that were
-            // too rare to be ranked by context.
-            label.Append(n < 50 && n <= matchCount / 33 ? "-" : "`");
+            // The dash marks the moves that were too rare to be ranked by context.
+            label.Append(record.frequent ? "`" : "-");
             // Letters follow the ranking; from the 26th point on all share Z.
             label.AppendChar(char('A' + (i < 25 ? i : 25)));
             if (goodBad && won + lost > 4) {
@@ -270,7 +280,7 @@
                 label.Append(" ");
                 label.AppendInt(won + lost > 0 ? won * 100 / (won + lost) : 0);
                 label.Append("%");
-                AppendYears(label, pointFirst[p], pointLast[p]);
+                AppendYears(label, record.firstYear, record.lastYear);
                 // Two to five games are listed one by one, 6 to 100 are summed up by player, and
                 // larger numbers show just the count, percentage and years.
                 if (n < 6) {
